When decode_chunk_index refuses an index, the reason is too coarse to act on. One text covers a different version, three chunk sizes and the gear seed. Another covers three separate length faults, and it blames the chunk count even when the index is simply too long for its file size. Each refusal should say which check failed and, for everything but a wrong signature, give the numbers that disagree. An index too long for its file size should get its own reason. What is accepted or refused, and the encoded bytes, must stay as they are.

decode_chunk_index makes fourteen comparisons on its input and has five texts to report them with. The first covers both a short input and a wrong signature, the second covers five header fields, the third covers three length checks, the fourth covers three conditions on a chunk's length, and only the last, the sum of the lengths, belongs to a single comparison. None of the five carries a value from the input.

That matters because this index is compared with constants built into the program. If a server publishes an index made with another minimum chunk size, the reader learns "other version or chunking parameters" and has to open the file in a hex viewer to find out which of five fields differs. The decoder has just read that number and throws it away.

The length check is worse than coarse, because it can be wrong. Take an index for a file size of 20000 bytes. Every chunk but the last has at least 16384 bytes, so the file has at most two chunks, and the longest legal index is 80 + 2 × 20 = 120 bytes. Suppose the input is 140 bytes long and its header counts three chunks. The count matches the three records exactly, yet today's reason is "length does not fit its chunk count". With the new lines it is "length does not fit its file size: 140 bytes, at most 120", which points at the real disagreement.

A second example is the header. An input with a good signature and a version field of 2 gives "other version or chunking parameters" today. The new reason is "other version or chunking parameters: version 2 instead of 1". If the version is right and the minimum size field holds 8192, it ends in "minimum chunk size 8192 instead of 16384".

To name a field I need its name, its width and its expected value side by side. I could split the big condition into five ifs, but that repeats the same return five times and keeps a second listing of fields that encode_chunk_index already lists once. A small table, fixed_fields, serves better. The decoder walks it and reports the first field that differs, and the encoder walks the same table to write the fields.

Sharing the table means the encoder has to be touched, so its output needs care, since existing indexes and servers rest on the layout. The table holds the version and the three chunk sizes at four bytes each and then the seed at eight, in the order the encoder writes them now. The file size still follows directly. The bytes therefore come out identical, and chunk_index_version has no reason to move.

The table stores widths but no offsets. The decoder starts at the size of the magic, which is 8, and adds each width, so it reads at 8, 12, 16, 20 and 24 and ends at 32, where the file size is read. An explicit offset per entry would be a second statement of the same fact that could disagree with the order the encoder writes in.

Because the table gives the width as a number, put_u32 and put_u64 become one put_le with a width parameter. It is the natural partner of get_le, which already works that way. The two old helpers differ only in their loop bound and the type of the value, so nothing is lost, and the remaining calls for the file size, the chunk count and each chunk's length pass 8, 8 and 4.

For the texts I keep the existing wording as the beginning and append the detail after a colon, through a second parameter of bad_index. Anyone who searches a log for the old phrases still finds them. The one exception is the index that is too long for its file size, where the old phrase is misleading and gets replaced. The error kind stays verification and its path stays "chunk index", so code that tests the kind is unaffected. Whether anything compares a reason as a whole string still has to be checked; I think that is unlikely.

The three length conditions become three ifs: the limit from the file size, then a remainder, then the count. An input can fail more than one, and then the first one in that order is reported. Testing the remainder before the count is deliberate. If 87 bytes follow the header, four whole records and 7 stray bytes, "incomplete last record, 7 of 20 bytes" describes a cut-off input better than a comparison of counts. All three still run before the resize, so the allocation stays bounded by the input as the comment there promises.

The chunk length condition can be stated more simply once the allowed range has to be printed. The lower bound is 1 for the last chunk and chunk_min_size for the others, and the upper bound is always chunk_max_size. A zero length is below either lower bound, so the separate zero test disappears without accepting anything new. A middle chunk of 5000 bytes in an index of three gives "chunk 2 of 3 has length 5000, allowed 16384 to 262144". I number chunks from one so that the last one reads as "3 of 3".

Two details of the header checks are worth settling. The size test has to remain ahead of memcmp and of every get_le call, because get_le leaves bounds to its caller, and splitting the first condition into two ifs keeps that order. The signature refusal prints no bytes from the input: they may be anything, such as the start of an HTML page, and "wrong signature" says enough. A gear seed that differs is printed in decimal like the other fields, which is long but unambiguous.

I consider no change to index_file. It passes on the chunker's error as it is and never goes through bad_index. The delta download, which decodes a fetched body, still gets the same result type and the same accepted indexes, so it needs no change either.

A test should pin down both sides. The round trip and the refusals that the existing tests check must continue to hold, and a byte comparison of an encoded header against fixed expected bytes would guard the table's order and widths. Beyond that, one case per reason is enough: a changed version, a changed chunk size, the 140-byte index for a 20000-byte file, a stray tail, a wrong count, a short middle chunk, an empty last chunk and a wrong sum, each checked for the numbers in its reason.

@@ -2,8 +2,8 @@
  * Writes and reads the chunk index's binary form, and builds an index from a file on disk.
  * encode_chunk_index lays down an 80-byte header of little-endian fields, then one 20-byte record
  * per chunk. decode_chunk_index reads the same layout back and refuses any header, length or chunk
- * size that does not fit. index_file runs the chunker over a file and gathers its records, size
- * and whole-file digest.
+ * size that does not fit, stating which check failed. index_file runs the chunker over a file and
+ * gathers its records, size and whole-file digest.
  */
 #include "core/sync/chunk_index.hpp"
 
@@ -17,13 +17,25 @@
 
 constexpr char chunk_index_magic[8] = {'Q', 'V', 'C', 'D', 'X', '\r', '\n', '\x1a'};
 
-void put_u32(std::string& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>(v >> (8 * i)));
-}
+// The header fields whose values this version fixes, in file order from the end of the magic. The
+// encoder writes them, and the decoder names the first one that differs.
+struct FixedField {
+    const char* name;
+    int width;
+    std::uint64_t value;
+};
 
-void put_u64(std::string& out, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i)
+constexpr FixedField fixed_fields[] = {
+    {"version", 4, chunk_index_version},
+    {"minimum chunk size", 4, chunk_min_size},
+    {"average chunk size", 4, chunk_avg_size},
+    {"maximum chunk size", 4, chunk_max_size},
+    {"gear seed", 8, gear_seed},
+};
+
+// Appends the low `width` bytes of `v`, lowest first, as get_le reads them.
+void put_le(std::string& out, std::uint64_t v, int width) {
+    for (int i = 0; i < width; ++i)
         out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
@@ -47,8 +59,8 @@
     return -1;
 }
 
-LauncherError bad_index(std::string why) {
-    return LauncherError::verification("chunk index", std::move(why));
+LauncherError bad_index(const std::string& why, const std::string& detail) {
+    return LauncherError::verification("chunk index", why + ": " + detail);
 }
 
 }  // namespace
@@ -61,46 +73,58 @@
 
 std::string encode_chunk_index(const ChunkIndex& index) {
     std::string out(chunk_index_magic, sizeof chunk_index_magic);
-    put_u32(out, chunk_index_version);
-    put_u32(out, chunk_min_size);
-    put_u32(out, chunk_avg_size);
-    put_u32(out, chunk_max_size);
-    put_u64(out, gear_seed);
-    put_u64(out, index.file_size);
+    for (const FixedField& field : fixed_fields)
+        put_le(out, field.value, field.width);
+    put_le(out, index.file_size, 8);
     // Packs the 64 hex digits into 32 raw bytes, with the first digit of each pair in the high
     // nibble.
     for (std::size_t i = 0; i + 1 < index.file_sha256.size() && i < 64; i += 2)
         out.push_back(
             static_cast<char>(hex_digit(index.file_sha256[i]) << 4 | hex_digit(index.file_sha256[i + 1])));
-    put_u64(out, index.chunks.size());
+    put_le(out, index.chunks.size(), 8);
     out.reserve(out.size() + index.chunks.size() * chunk_record_bytes);
     for (const ChunkRecord& c : index.chunks) {
-        put_u32(out, c.length);
+        put_le(out, c.length, 4);
         out.append(reinterpret_cast<const char*>(c.digest.data()), c.digest.size());
     }
     return out;
 }
 
 Result<ChunkIndex> decode_chunk_index(std::string_view bytes) {
-    if (bytes.size() < chunk_index_header_bytes ||
-        std::memcmp(bytes.data(), chunk_index_magic, sizeof chunk_index_magic) != 0)
-        return fail(bad_index("not a chunk index"));
-    // Header offsets: version at 8, the three chunk sizes at 12, 16 and 20, gear seed at 24, file
-    // size at 32, the 32-byte digest at 40 and the chunk count at 72.
-    if (get_le(bytes, 8, 4) != chunk_index_version || get_le(bytes, 12, 4) != chunk_min_size ||
-        get_le(bytes, 16, 4) != chunk_avg_size || get_le(bytes, 20, 4) != chunk_max_size ||
-        get_le(bytes, 24, 8) != gear_seed)
-        return fail(bad_index("other version or chunking parameters"));
+    if (bytes.size() < chunk_index_header_bytes)
+        return fail(bad_index("not a chunk index", "length " + std::to_string(bytes.size()) +
+                                                       ", the header alone takes " +
+                                                       std::to_string(chunk_index_header_bytes)));
+    if (std::memcmp(bytes.data(), chunk_index_magic, sizeof chunk_index_magic) != 0)
+        return fail(bad_index("not a chunk index", "wrong signature"));
+    std::size_t field_at = sizeof chunk_index_magic;
+    for (const FixedField& field : fixed_fields) {
+        const std::uint64_t found = get_le(bytes, field_at, field.width);
+        if (found != field.value)
+            return fail(bad_index("other version or chunking parameters",
+                                  std::string(field.name) + " " + std::to_string(found) + " instead of " +
+                                      std::to_string(field.value)));
+        field_at += static_cast<std::size_t>(field.width);
+    }
+    // After the fixed fields: file size at 32, the 32-byte digest at 40 and the chunk count at 72.
     ChunkIndex index;
     index.file_size = get_le(bytes, 32, 8);
     index.file_sha256 = hex_lower(reinterpret_cast<const unsigned char*>(bytes.data() + 40), 32);
     const std::uint64_t count = get_le(bytes, 72, 8);
     // The record area must be a whole number of 20-byte records and hold exactly `count` of them,
     // so the resize below never allocates more than the input holds.
-    if (bytes.size() > max_chunk_index_bytes(index.file_size) ||
-        count != (bytes.size() - chunk_index_header_bytes) / chunk_record_bytes ||
-        (bytes.size() - chunk_index_header_bytes) % chunk_record_bytes != 0)
-        return fail(bad_index("length does not fit its chunk count"));
+    const std::uint64_t record_area = bytes.size() - chunk_index_header_bytes;
+    const std::uint64_t most = max_chunk_index_bytes(index.file_size);
+    if (bytes.size() > most)
+        return fail(bad_index("length does not fit its file size",
+                              std::to_string(bytes.size()) + " bytes, at most " + std::to_string(most)));
+    if (const std::uint64_t rest = record_area % chunk_record_bytes; rest != 0)
+        return fail(bad_index("length does not fit its chunk count",
+                              "incomplete last record, " + std::to_string(rest) + " of " +
+                                  std::to_string(chunk_record_bytes) + " bytes"));
+    if (const std::uint64_t records = record_area / chunk_record_bytes; count != records)
+        return fail(bad_index("length does not fit its chunk count",
+                              "count " + std::to_string(count) + ", records " + std::to_string(records)));
     index.chunks.resize(count);
     std::uint64_t total = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -108,14 +132,20 @@
         ChunkRecord& c = index.chunks[i];
         c.length = static_cast<std::uint32_t>(get_le(bytes, at, 4));
         // Only the last chunk may be shorter than the minimum.
-        if (c.length == 0 || c.length > chunk_max_size || (c.length < chunk_min_size && i + 1 != count))
-            return fail(bad_index("chunk length out of range"));
+        const std::uint32_t shortest = i + 1 == count ? 1u : chunk_min_size;
+        if (c.length < shortest || c.length > chunk_max_size)
+            return fail(bad_index("chunk length out of range",
+                                  "chunk " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                      " has length " + std::to_string(c.length) + ", allowed " +
+                                      std::to_string(shortest) + " to " + std::to_string(chunk_max_size)));
         std::memcpy(c.digest.data(), bytes.data() + at + 4, c.digest.size());
         total += c.length;
     }
     // With every length already in range, this sum keeps each chunk's offset inside the file.
     if (total != index.file_size)
-        return fail(bad_index("chunk lengths do not add up to the file size"));
+        return fail(bad_index("chunk lengths do not add up to the file size",
+                              "sum " + std::to_string(total) + ", file size " +
+                                  std::to_string(index.file_size)));
     return index;
 }
 
